In the path of a "file" URI, a ".." right behind the drive segment should be dropped by itself, because there is nothing above the drive. This works when the drive is written plainly. It fails in a raw path whose drive letter or colon is percent-escaped: "/C%3A/../x" loses its drive and becomes "/x", while its decoded form gives "/C:/x". Parts taken from the raw path then disagree with the decoded path. A raw path should recognise an escaped drive just as the decoded form does, and keep the drive's escapes as they were written.

The file works on paths in two forms, decoded and raw, and a raw path is meant to give the same structure as its decoded form. separatorAt and dotsOf follow that rule: both take the Form, and for kRaw they also accept the escaped spelling of a slash, a backslash or a dot. isDrive is the exception. It takes only the segment, requires exactly two code points, and compares them literally with a letter and a colon, so it has no means of recognising an escape.

The check matters at the point where a ".." follows a drive. When onDrive is set and isDrive accepts the segment before the "..", the ".." goes alone and the drive survives. When isDrive says no, the ".." gets the ordinary treatment and takes the segment before it along. So an escaped drive is removed as if it were a plain folder name.

Take "/C%3A/../x" as a raw path with onDrive set. The segments are an empty one, "C%3A", ".." and "x". At the "..", isDrive looks at "C%3A", finds four code points instead of two and returns false, so the result is "/x". The decoded path "/C:/../x" gives "/C:/x". With the new isDrive, the letter takes one code point and "%3A" reads as a colon that takes three. Together they fill the segment, so the result is "/C%3A/x", which decodes to the same path.

The trailing case goes wrong in the same way. "/C%3A/.." currently comes out as "/", although the decoded "/C:/.." gives "/C:/". Once the drive is recognised, the trailing ".." is cleared and "/C%3A/" is left. An escaped letter needs the same care as an escaped colon: "/%63:/../x" has a lower-case c as its drive letter and should come out as "/%63:/x".

My first thought is to call isEscapeOf from isDrive, but it does not fit. It asks whether one known escape stands at a position, given its high and low digits, whereas a drive letter can be any of 52 characters. It also accepts low + (U'a' - U'A') as the lower-case form of the low digit, which only makes sense when that digit is a letter. The escape of a capital C is "%43", and with a low digit of 3 the function would also accept "%4S".

Another option is to decode the segment in full before testing it, or to have the caller do so. That would need a second copy of the text next to the raw one, and the raw spelling has to survive in the output anyway. What the three checks really need is the same small step: read the character at a position and say how many code points it occupies. I therefore add readAt, with hexDigit beneath it, and let separatorAt, dotsOf and isDrive all use it. isEscapeOf then has no purpose and goes, and there is one rule for escapes instead of one per check.

readAt has to stay narrow. In the decoded form it returns the code point as it stands with length 1, so a "%" that is left in a decoded path is never read a second time. In the raw form it reads an escape only when two hex digits follow and the first is at most 7, that is, only for ASCII. A byte such as "%C3" belongs to a longer UTF-8 sequence and must not be taken for a character of its own, so its "%" stands for itself. A cut-off escape such as "C%3" also yields a plain "%", so it is not a drive.

The separators and dots must come out as before. "%5C", "%2F" and "%2E" still count in either case of the last digit and still take three code points, while the literal characters take one. dotsOf still returns 0 at the first character that is not a dot and still counts an escaped dot as one. In isDrive the old size test becomes a sum of the two lengths, so "C%3Ax" is rejected just as "C:x" is. It also has to return early for an empty segment and for one that ends after its first character, because readAt needs a valid position.

No signature outside the unnamed namespace changes. CURI passes kRaw together with onDrive when it works on the raw path, and then calls lastSeparator on the result, so the parts it derives there probably start to agree with the decoded path for these inputs. Calls with kDecoded keep their results, since readAt does nothing special for them.

A test should run raw and decoded spellings side by side with onDrive set: "/C%3A/../x", "/C%3a/../x", "/%63:/../x" and the trailing "/C%3A/..". Each raw result should keep its escapes and decode to the decoded result. "/C%3Ax/../y" should still give "/y", because that segment is no drive, and "/C%3A/../x" without onDrive should still give "/x". One or two paths with "%2e%2E" and "%5c" are worth having as well, since those checks now read through readAt.

@@ -7,38 +7,63 @@
 
 namespace {
 
-bool isEscapeOf(const Text& text, size_t at, char32_t high, char32_t low) {
-    return at + 2 < text.size() && text[at] == U'%' && text[at + 1] == high &&
-           (text[at + 2] == low || text[at + 2] == low + (U'a' - U'A'));
+// The value of a hex digit, or -1 for any other code point.
+int hexDigit(char32_t c) {
+    if (c >= U'0' && c <= U'9')
+        return static_cast<int>(c - U'0');
+    if (c >= U'A' && c <= U'F')
+        return static_cast<int>(c - U'A') + 10;
+    if (c >= U'a' && c <= U'f')
+        return static_cast<int>(c - U'a') + 10;
+    return -1;
+}
+
+// The character that starts at `at`, with the number of code points it takes up in *length. A raw
+// path reads an escaped ASCII character as that character; any other "%" stands for itself.
+char32_t readAt(const Text& text, size_t at, Form form, size_t* length) {
+    *length = 1;
+    if (form != Form::kRaw || text[at] != U'%' || at + 2 >= text.size())
+        return text[at];
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    if (high < 0 || high > 7 || low < 0)
+        return text[at];
+    *length = 3;
+    return static_cast<char32_t>(high * 16 + low);
 }
 
 // The length of the separator that starts at `at`, 0 when none does. A backslash separates too:
 // Windows reads it as one, so a "..\" must not slip past the dot-segment removal into a Windows path.
 size_t separatorAt(const Text& path, size_t at, Form form) {
-    if (path[at] == U'/' || path[at] == U'\\')
-        return 1;
-    if (form == Form::kRaw && (isEscapeOf(path, at, U'5', U'C') || isEscapeOf(path, at, U'2', U'F')))
-        return 3;
-    return 0;
+    size_t length = 0;
+    const char32_t c = readAt(path, at, form, &length);
+    return c == U'/' || c == U'\\' ? length : 0;
 }
 
 // The number of dots a segment of only dots holds (escaped ones in a raw path count), or 0.
 int dotsOf(const Text& segment, Form form) {
     int dots = 0;
     for (size_t i = 0; i < segment.size(); ++dots) {
-        if (segment[i] == U'.')
-            i += 1;
-        else if (form == Form::kRaw && isEscapeOf(segment, i, U'2', U'E'))
-            i += 3;
-        else
+        size_t length = 0;
+        if (readAt(segment, i, form, &length) != U'.')
             return 0;
+        i += length;
     }
     return dots;
 }
 
-bool isDrive(const Text& segment) {
-    return segment.size() == 2 && segment[1] == U':' &&
-           ((segment[0] >= U'A' && segment[0] <= U'Z') || (segment[0] >= U'a' && segment[0] <= U'z'));
+// Whether the segment is a letter and a colon, either of which may be escaped in a raw path.
+bool isDrive(const Text& segment, Form form) {
+    if (segment.empty())
+        return false;
+    size_t letterLength = 0;
+    const char32_t letter = readAt(segment, 0, form, &letterLength);
+    if (letterLength == segment.size())
+        return false;
+    size_t colonLength = 0;
+    const char32_t colon = readAt(segment, letterLength, form, &colonLength);
+    return letterLength + colonLength == segment.size() && colon == U':' &&
+           ((letter >= U'A' && letter <= U'Z') || (letter >= U'a' && letter <= U'z'));
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
             continue;
         }
         const bool last = i + 1 == segments.size();
-        if (onDrive && isDrive(segments[i - 1]) && (i == 1 || (i == 2 && segments[0].empty()))) {
+        if (onDrive && isDrive(segments[i - 1], form) && (i == 1 || (i == 2 && segments[0].empty()))) {
             // Nothing above the drive: the ".." goes alone, and a trailing one leaves the drive's folder.
             if (last) {
                 segments[i].clear();
